In the preview pane the header labels, such as "Subject" and "From", come out in the same colour as the values beside them. Someone skimming messages has to read past the labels to find the sender or the subject.

Show the labels in a quieter colour derived from the preferred text and background colours, so that the values stand out. Treat the line that closes the header the same way, and the field names when the raw header is shown. The text itself must stay exactly as it is, and the quieter colour must not carry over into whatever the pane shows next.

At present the header reaches the pane as a bare string. AddLines pads a label to 12 characters, adds ": " and the value, and appends the result to a std::string. The function reload then passes that string to SetText. No step after that treats a label differently from its value. The reply marks, the links and the addresses get their treatment, but the labels do not.

The gap therefore lies in what the header code returns. By the time the text is in the view, nobody knows where a label begins or ends. The positions are known exactly once, inside AddLines, at the moment the label is appended. That is the natural place to record them.

I let AddLines write into a small struct, PreviewHeader, which holds the text and a list of byte ranges to dim. The calls in the header function keep their form, because they already pass &out. Only the type of out changes. The function that reads the mail becomes an internal one, ReadLines, and parlec_header_lines returns just its text. The viewer's header view also calls parlec_header_lines and expects a std::string, so its signature and its result have to stay as they are.

The alternative is to search the finished text for the labels. That is weaker for the labelled lines, because the labels come from qv_locale_string. A translated label may contain blanks, and a subject may contain the same word as a label. Recorded ranges do not have to guess. They rely on byte offsets into the header string matching those in the view, which displayed_header_length already assumes by taking the size of that string.

The raw header is different, since its text comes straight from the message and no code of ours lays it out. There I do scan, with a narrow rule: a field name starts at the beginning of a line, consists of printable ASCII without blanks, and ends at the first colon. A continuation line starts with a blank, so it is skipped. A mailbox line beginning "From someone" has a blank before any colon, so it is skipped too.

I run that scan over Text() after SetText and before the body goes in. A raw header can contain unusual bytes, and the view probably cleans the text it is given, so offsets taken from the source string could be wrong. Scanning before the body is inserted also means that body lines such as "Note: call me" cannot be taken for header fields.

The colour is a mix of three parts text_color and two parts background_color, so it follows whatever scheme the user has chosen. Without preferences the text counts as black, as clear already assumes, and the background counts as white. Black on white gives (0 * 3 + 255 * 2) / 5 = 102 in each channel, a grey that remains readable. A fixed grey would be simpler, but it could vanish on a dark background. A new preference would need changes to the settings and their window, which is more than this calls for.

The order inside reload matters. The dimming comes after marque_reply, parse_hyper_links and parse_addresses, because any of those may recolour text. It also comes after the body is inserted, because inserted text probably takes the style of the text before it. Each range keeps the font found at its start and changes only its colour, so the layout should not move.

A label sits at offset 0 in most messages, and that creates a new risk. The existing clear sets the whole text to one font and the plain colour before emptying it, which suggests that the style at the start can survive into the next text. If reload or reload_error replaced a dimmed header directly, the next message or the removed-article notice could come out entirely dimmed. I therefore move that block of clear into ResetTextStyle and call it in both places, just before change_font, so that change_font still has the last word on the style.

For clear itself nothing changes: the condition is still a length above 1, the font is still the one at offset 0, and the colour is still text_color or black. In reload and reload_error the reset does nothing when the pane is already empty. The preview pane empties its text before showing a message, so that is the usual case.

Take a mail with the subject "Hello" and the sender "ann". Today the text starts with "Subject     : Hello" and the label has the same colour as "Hello". With the new code the text is identical, and the first recorded range runs from 0 to 13, which covers the padded label and its colon. The blank at offset 13 and the value at 14 stay plain. That line takes 20 bytes with its line feed, so the range for "From" runs from 20 to 33. Further recipients add no range, because their lines start with 14 spaces and have no label.

For a raw header of "Subject: Re: plans" followed by a continuation line " at 10:30", the scan gives the range 0 to 8 for the first line and nothing for the second. The "Re:" is not touched, because the scan stops at the first colon of each line. A message that cannot be read still shows only the separator. In that case the separator is dimmed, and displayed_header_length is computed by the same rule as before.

The separator's range stops at its first line feed, so the two line feeds after the rule stay plain. Both the static header_text and reload now go through PaneHeader, which means the string that header_text returns and the text the pane shows cannot drift apart.

A test should first pin that header_text and the pane's text are byte for byte what they are now. It should then read the colour with GetFontAndColor at a label, at its value and in the separator, for the labelled form and for the raw form with a folded field. Two more cases matter: reload directly after another reload, where the value must be plain, and reload_error directly after reload, where the notice must be plain at offset 0. Whether change_font alone would already reset the colour still has to be checked, but the explicit reset makes the result independent of that.

@@ -1,6 +1,8 @@
 /*
  * Fills the preview pane with one message: the header lines first, then the body, then the reply
- * marks, links and addresses found in the finished text. The pane keeps its own copy of the
+ * marks, links and addresses found in the finished text. The labels of the header (the field names
+ * when it is shown raw) and the line that closes it are dimmed last, so that the values stand out.
+ * The ranges to dim are noted while the header is put together. The pane keeps its own copy of the
  * message's ref, the character set in use, and the add-on loopers and facades working on the
  * current text. Those are released before another text replaces it, loopers first because they use
  * the facades. Building the header lines and answering a receipt request are free functions, which
@@ -29,9 +31,22 @@
 // Closes the header lines, and stands alone as the header when the message cannot be read.
 const char kSeparator[] = "__________________________________________\n\n";
 
+// A piece of the header shown in the dimmed colour, as byte offsets; `end` is not included.
+struct DimRange {
+  int32 start;
+  int32 end;
+};
+
+// The header of a message as the pane shows it, and the pieces of it to dim.
+struct PreviewHeader {
+  std::string text;
+  std::vector<DimRange> dim;
+};
+
 // One labelled line per value: the label padded to 12 characters and ": "
-// on the first, 14 spaces before each further one.
-void AddLines(std::string* out, const char* label, const std::vector<std::string>& values)
+// on the first, 14 spaces before each further one. The label is noted as
+// a piece to dim, with its padding and its colon.
+void AddLines(PreviewHeader* out, const char* label, const std::vector<std::string>& values)
 {
   // "To" is padded with ten spaces and followed by ": ", 14 characters in all, so further values
   // line up under the first. A label longer than 12 is not cut, and its further lines still start
@@ -42,12 +57,15 @@
       std::string head = label;
       if (head.size() < 12)
         head.append(12 - head.size(), ' ');
-      *out += head + ": ";
+      const int32 start = int32(out->text.size());
+      out->text += head + ":";
+      out->dim.push_back({start, int32(out->text.size())});
+      out->text += " ";
       first = false;
     } else {
-      out->append(14, ' ');
+      out->text.append(14, ' ');
     }
-    *out += value + "\n";
+    out->text += value + "\n";
   }
 }
 
@@ -68,6 +86,86 @@
   return values;
 }
 
+// Closes the header with the separator. Its rule is dimmed, the line feeds after it are not.
+void AddSeparator(PreviewHeader* out)
+{
+  const std::string separator = kSeparator;
+  const int32 start = int32(out->text.size());
+  out->text += separator;
+  out->dim.push_back({start, start + int32(separator.find('\n'))});
+}
+
+// The field names of a raw header, each with its colon.
+std::vector<DimRange> RawFieldNames(const std::string& header)
+{
+  std::vector<DimRange> names;
+  size_t start = 0;
+  while (start < header.size()) {
+    size_t end = header.find('\n', start);
+    if (end == std::string::npos)
+      end = header.size();
+    // A name is printable ASCII without blanks. A line that continues the field above starts with
+    // a blank, and a mailbox line ("From someone ...") has one before any colon, so neither counts.
+    size_t at = start;
+    while (at < end && header[at] > ' ' && header[at] < 127 && header[at] != ':')
+      at++;
+    if (at > start && at < end && header[at] == ':')
+      names.push_back({int32(start), int32(at + 1)});
+    start = end + 1;
+  }
+  return names;
+}
+
+// The preferred text colour, or black without preferences.
+rgb_color PlainColour()
+{
+  return preferences != nullptr ? preferences->text_color : rgb_color{0, 0, 0, 255};
+}
+
+// Three parts of the text colour to two of the background.
+uint8 Mix(uint8 text, uint8 background)
+{
+  return uint8((text * 3 + background * 2) / 5);
+}
+
+// The colour of the dimmed pieces. It lies between the text and the background, so it is quieter
+// than the text on a light background and on a dark one. Black on white gives 102 in each channel.
+rgb_color DimColour()
+{
+  const rgb_color text = PlainColour();
+  const rgb_color background =
+      preferences != nullptr ? preferences->background_color : rgb_color{255, 255, 255, 255};
+  return rgb_color{Mix(text.red, background.red), Mix(text.green, background.green),
+                   Mix(text.blue, background.blue), text.alpha};
+}
+
+// Dims the given pieces of the view's text. Each keeps the font it starts with.
+void DimRanges(ParlecTextView* view, const std::vector<DimRange>& ranges)
+{
+  const rgb_color dim = DimColour();
+  for (const DimRange& range : ranges) {
+    BFont font;
+    rgb_color colour;
+    view->GetFontAndColor(range.start, &font, &colour);
+    view->SetFontAndColor(range.start, range.end, &font, B_FONT_ALL, &dim);
+  }
+}
+
+// Gives the whole text the font found at its start and the plain colour. It is called before the
+// text is replaced: the text starts with a dimmed label as a rule, and the style at the start must
+// not pass to the text that follows.
+void ResetTextStyle(ParlecTextView* view)
+{
+  const int32 length = view->TextLength();
+  if (length <= 1)
+    return;
+  BFont font;
+  rgb_color colour;
+  view->GetFontAndColor(0, &font, &colour);
+  const rgb_color text = PlainColour();
+  view->SetFontAndColor(0, length, &font, B_FONT_ALL, &text);
+}
+
 }  // namespace
 
 ParlecPreviewTextView::ParlecPreviewTextView(uint32 end)
@@ -100,11 +198,13 @@
   fKept.clear();
 }
 
+namespace {
+
 // Appends a line for each header the mail has and skips the others. The one list serves all the
 // recipient kinds because Take empties it after each use.
-std::string parlec_header_lines(ParlecMail* mail, const ParlecHeaderLabels& labels)
-{
-  std::string out;
+PreviewHeader ReadLines(ParlecMail* mail, const ParlecHeaderLabels& labels)
+{
+  PreviewHeader out;
   String value;
   if (mail->get_subject(&value))
     AddLines(&out, qv_locale_string(labels.subject, "Subject"), {value.Text()});
@@ -154,11 +254,42 @@
   return out;
 }
 
-std::string ParlecPreviewTextView::header_text(ParlecMail* mail)
+// The labelled lines under the pane's own labels, closed by the separator.
+PreviewHeader PaneHeader(ParlecMail* mail)
 {
   // The closing false is first_reply_to_only, so the pane lists every Reply-To address.
-  return parlec_header_lines(mail, {1855, 1856, 1861, 1859, 1860, 1862, false}) + kSeparator;
-}
+  PreviewHeader out = ReadLines(mail, {1855, 1856, 1861, 1859, 1860, 1862, false});
+  AddSeparator(&out);
+  return out;
+}
+
+// The header reload shows: the raw one, the labelled lines, or the separator alone when there is
+// no mail to read (null). The raw header comes without pieces to dim; reload finds its field names
+// in the text as the view holds it.
+PreviewHeader ReadPreviewHeader(ParlecMail* mail, bool raw)
+{
+  PreviewHeader out;
+  if (mail == nullptr) {
+    AddSeparator(&out);
+  } else if (raw) {
+    String text;
+    mail->get_header(&text);
+    text.nettoyage_crlf();
+    out.text = std::string(text.Text()) + "\n";
+  } else {
+    out = PaneHeader(mail);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string parlec_header_lines(ParlecMail* mail, const ParlecHeaderLabels& labels)
+{
+  return ReadLines(mail, labels).text;
+}
+
+std::string ParlecPreviewTextView::header_text(ParlecMail* mail) { return PaneHeader(mail).text; }
 
 void ParlecPreviewTextView::reload(const entry_ref* message, uint32 set, int8 full_header)
 {
@@ -174,20 +305,10 @@
   const bool readable = mail != nullptr && mail->erreur() == B_OK;
   MakeEditable(true);
 
-  std::string header;
-  if (readable && full_header) {
-    String raw;
-    mail->get_header(&raw);
-    raw.nettoyage_crlf();
-    header = std::string(raw.Text()) + "\n";
-  } else if (readable) {
-    header = header_text(mail);
-  } else {
-    header = kSeparator;
-  }
+  PreviewHeader header = ReadPreviewHeader(readable ? mail : nullptr, full_header != 0);
   // This is the length in bytes of the header lines with their separator. It is 0 when the full
   // raw header is shown.
-  displayed_header_length = full_header ? 0 : int32(header.size());
+  displayed_header_length = full_header ? 0 : int32(header.text.size());
 
   std::string body;
   bool enriched = false;
@@ -222,8 +343,13 @@
     }
   }
 
+  ResetTextStyle(this);
   change_font();
-  SetText(header.c_str());
+  SetText(header.text.c_str());
+  // The view may clean odd bytes out of a raw header, so the field names are looked up in the text
+  // it holds. The body is not in yet, so none of its lines is taken for a field.
+  if (readable && full_header)
+    header.dim = RawFieldNames(Text());
   body += "\n";
   // An enriched body goes through parse_enriched_text instead of being inserted as it is, and gets
   // no reply marks here.
@@ -237,6 +363,8 @@
   // Links and addresses are searched once header and body are both in place.
   parse_hyper_links();
   parse_addresses();
+  // The dimming comes last, so that neither the inserted body nor the marks and links change it.
+  DimRanges(this, header.dim);
   MakeEditable(false);
   Select(0, 0);
 
@@ -320,6 +448,8 @@
   fRef = nullptr;
   MakeEditable(true);
   displayed_header_length = 0;
+  // The notice must not take over the colour of the label the last message started with.
+  ResetTextStyle(this);
   change_font();
   SetText(qv_locale_string(2028, "This article seems to be removed from the server (article expired ?)"));
   MakeEditable(false);
@@ -329,16 +459,8 @@
 {
   clear_loopers();
   FreeFacades();
-  const int32 length = TextLength();
-  // The whole text is first given the font found at its start and the preferred text colour, or
-  // black without preferences.
-  if (length > 1) {
-    BFont font;
-    rgb_color colour;
-    GetFontAndColor(0, &font, &colour);
-    const rgb_color text = preferences != nullptr ? preferences->text_color : rgb_color{0, 0, 0, 255};
-    SetFontAndColor(0, length, &font, B_FONT_ALL, &text);
-  }
+  // The colours of labels, quotes and links go before the text does.
+  ResetTextStyle(this);
   delete fRef;
   fRef = nullptr;
   BLooper* looper = Looper();
